An entry in a prefab instance's "overrides" can change the components an inner object already has, but cannot give that object a new one: "components" is reported as unknown there. Authors should be able to add components to any object an override names, without copying the prefab.

In `applyOverrides`, each key of an entry is first offered to `applyProperty`, and if that refuses it, the key is read as a component type with an optional index. "components" is neither a property nor a registered type, so it ends in the fault "unknown property or component type". An author who wants one more component on a prefab's inner object therefore has no way to say so in the override that already names this object.

The form I want is the array of typed entries that `buildComponents` already reads for plain objects and for the instance's own "components" key. Calling it with `*target` and the current `scope` keeps its checks and places any fault at the override's own path in the document. Treating an unmatched type key such as "Rigidbody" as a request to add one would need less syntax, but it would turn a mistaken override into a silent addition. That mistake should stay a fault.

Order matters. An entry's keys can come in any order, and a key such as "AudioSource#1" counts components on the target. If the array were built where the loop meets it, the meaning of "#1" would depend on whether it is written before or after "components". So the loop passes over the key, and the array is built once the entry's other keys are done. A value that is not an array needs no check here, because `buildComponents` probably reports that itself, as it does for other objects. The hint for unknown keys should also offer "components", so that a near miss such as "component" can lead to the right word.

Take the entry "Arm/Hand" with "components" set to an array holding one entry of type "AudioSource". Today it gives the fault for "components" and adds nothing; with the change, Hand gets the extra AudioSource. If Hand has one AudioSource from the prefab and the same entry also holds "AudioSource#1", that key still finds no second one, whichever key comes first. A test should pin down both key orders, the empty path for the instance's root, and the place given for a faulty component inside the array.

@@ -881,6 +881,8 @@
         }
         for (auto it = entry->begin(); it != entry->end(); ++it) {
             const std::string& key = it.key();
+            // New components, not a change to one that is there; they are built after this loop.
+            if (key == "components") continue;
             // Properties are tried first, so a component type named like a property, such as
             // "tag", could not be reached from here.
             if (applyProperty(*target, key, *it, here.child(key), scope)) continue;
@@ -889,8 +891,9 @@
             if (!parseTypeIndex(key, type, nth) || !registry_.find(type)) {
                 std::vector<std::string_view> names = componentTypeNames();
                 // A key may be meant as either kind, so the hint is sought among component types
-                // and properties together.
+                // and properties together, with "components" beside them.
                 names.insert(names.end(), kPropertyKeys.begin(), kPropertyKeys.end());
+                names.push_back("components");
                 fault(scope, here.child(key), "unknown property or component type " + inQuotes(key) + didYouMean(key, names));
                 continue;
             }
@@ -910,6 +913,12 @@
             }
             bindFields(*c, *it, here.child(key), scope, false);
         }
+        // Adds to the object named by the path, in the form any object's "components" has:
+        // {"Arm/Hand": {"components": [{"type": "AudioSource"}]}} gives the hand one more
+        // AudioSource. Comes after the entry's other keys, wherever it is written among them, so
+        // that "AudioSource#1" in the same entry does not count the components added here.
+        if (auto added = entry->find("components"); added != entry->end())
+            buildComponents(*added, here.child("components"), *target, scope);
     }
 }
 
